The manual word keying tests check what `options` produces for typed text, but they never call `isKeying`, the function that says whether a key sequence belongs to a Chinese word. If the two drift apart, a word could be stored under keys that are then rejected, and these tests would still pass.

Please cover `isKeying` here. It should accept what `options` offers for the trimmed word, including combinations that the limit leaves out. It should refuse sequences with the wrong reading, order or length, words that are untrimmed, English or unreadable, and words above the caller's maximum number of Hanzi.

The header declares two views of the same rule. `options` turns typed text into a list of key sequences, and `isKeying` answers whether one given key sequence belongs to one given word. The header defines the second in terms of the first: a sequence is a keying of the word if `options` would give it, with no cap on the combinations. The tests exercise only the first view. They compare `Result` values from `keying()` in detail, but nothing holds `isKeying` to them.

That matters because the functions differ on purpose in three ways. `options` trims its text, while `isKeying` takes the word as it is. `options` stops at `limit` combinations, while `isKeying` has no such cap. `options` also handles English words, while `isKeying` is only about Chinese ones. Each difference is easy to break when somebody tries to share code between the two, and each would break quietly. I therefore want at least one check per difference, plus a check that the two agree wherever they should.

For the agreement I prefer to derive the expected sequences from `options` itself instead of writing a second table of words and keys. The exact options for 张三丰, 长城 and 家 are already compared just above, so a loop over the result of `keying()` can feed each `keySeq` straight into `isKeying`. The word I pass is `trimmed(text)`, because the header calls that the word that is stored. With " 家 \n" this gives the sequence for jia and the word 家, which must be accepted. The `ASSERT_NE` on the variant pointer makes sure the loop does not pass merely because `options` returned a failure.

Most calls need the shared readings, the shared decoder and a maximum number of Hanzi, so a small `accepts()` helper beside `keying()` keeps the cases short. It follows the same pattern, with `maxChars` as the default maximum. I considered calling `ManualWordKeying::isKeying` everywhere, but five arguments per check would hide the two that vary. The limit test is the exception. It has its own `index`, so it calls the real function through a local lambda.

The limit test is the natural home for the missing cap. Its three characters have five readings each, which makes 125 combinations, and the limit of 16 ends the list at "a la na". The combination "a ma na" comes 21st and "fa ma wa" comes last, so neither is among the options. Today the test ends by checking the last option, and it says nothing about the combinations beyond it. With the new lines, the 16 listed sequences are accepted, and so are those two. If `isKeying` were ever rewritten to search the capped list, those last two checks would fail. I also add one sequence that is wrong for the word, with the syllables of the second and third characters exchanged, so that accepting everything cannot pass.

The refusals need some care, because a careless case can fail for the wrong reason. To show that the word is not trimmed, I pair the two keys for jia with " 家 ". If `isKeying` trimmed the word, it would accept the pair, so the refusal pins down exactly that behaviour. To show that every character must be an ideograph, I use "你x" with two complete syllables. The number of keys then fits the number of characters, and only the x can be at fault. The same reasoning gives 张龘 two syllables, since 龘 has no entry in the shared readings.

Length needs several cases. One syllable for 张三 is too short and three are too long, but an odd number of keys is a separate risk, because a decoder that works on pairs can ignore a leftover key. I therefore include the keys for zhang and san cut to three keys, and the full four keys followed by an extra one. An empty sequence for 你 is refused as well. I leave out an empty word with an empty sequence, because the header does not say directly what `isKeying` answers there, and I do not want a test to invent that rule.

怪 deserves its own case. Its only reading in the shared index is "zzz", which the scheme cannot key, so `options` reports it as unencodable. Passing "zz" for it checks that a reading without a code is not matched by its leading letters. For English, `keying("Jira")` gives the key sequence "jira", and the new check in that test states that `isKeying` still refuses "jira" for Jira. That makes the difference between the two functions clear right beside the option it concerns.

The maximum is a parameter, so it should be tested at its boundary. 张三丰 is accepted with a maximum of 3 and refused with 2, using the same keys both times. With the default from `maxChars`, a word of six characters is accepted and one of seven is refused, and both sequences have matching lengths, so only the count can decide. I do not test a maximum above `maxChars`, because the header also ties the answer to what `options` gives, and `options` stops at six.

All the expectations follow from the declarations and the shared fixtures, so they should hold for the program as it stands, though I still have to run them to confirm that. The existing checks keep their text and their order. The opening comment of the file also needs a sentence about the second function, since it describes only how typed text becomes key sequences. No production code has to change for this.

@@ -3,6 +3,8 @@
  * Most tests go through keying(), which supplies the shared readings and decoder and a limit of
  * 16, and compare the whole Result, so the number and order of options count too. The limit test
  * builds its own index, because it needs more combinations than the limit lets out.
+ * isKeying(), which judges one key sequence for one word, is held to what options() gives; apart
+ * from the limit test, its checks go through accepts().
  */
 #include "core/learning/ManualWordKeying.h"
 
@@ -25,6 +27,11 @@
 // wrapped first.
 Result failed(Failure failure) { return failure; }
 
+// isKeying() with the shared readings and decoder; the word is passed on untrimmed.
+bool accepts(std::string_view keySeq, std::string_view word, std::size_t maxHanzi = ManualWordKeying::maxChars) {
+  return ManualWordKeying::isKeying(keySeq, word, testing::learningReadings(), testing::learningDecoder(), maxHanzi);
+}
+
 TEST(ManualWordKeyingTest, ChineseWordsGetOneOptionPerDistinctKeySequence) {
   EXPECT_EQ(keying("张三丰"), Result(std::vector<Option>{{keys("zhang") + keys("san") + keys("feng"), "zhang san feng"}}));
   // A polyphonic character: one option per reading, in combination order.
@@ -34,6 +41,16 @@
   EXPECT_EQ(keying(" 家 \n"), Result(std::vector<Option>{{keys("jia"), "jia"}}));
   // A limit of 1 (or less) keeps the first reading of every character.
   EXPECT_EQ(keying("长城", 0), Result(std::vector<Option>{{keys("chang") + keys("cheng"), "chang cheng"}}));
+}
+
+TEST(ManualWordKeyingTest, EveryOptionIsAcceptedForTheTrimmedWord) {
+  for (const char* text : {"张三丰", "长城", " 家 \n"}) {
+    const Result result = keying(text);
+    const auto* options = std::get_if<std::vector<Option>>(&result);
+    ASSERT_NE(options, nullptr) << text;
+    const std::string word = ManualWordKeying::trimmed(text);
+    for (const Option& option : *options) EXPECT_TRUE(accepts(option.keySeq, word)) << option.reading;
+  }
 }
 
 TEST(ManualWordKeyingTest, TheLimitCapsCombinationsWithEarlierCharactersVaryingSlowest) {
@@ -52,12 +69,22 @@
   // The last character varies fastest: five options each for ga, ha and ka make 15, so the
   // sixteenth is the first one under la.
   EXPECT_EQ(options->back().reading, "a la na");
+  // isKeying has no such cap: it accepts these options and the combinations past the limit.
+  const auto acceptsHere = [&](std::string_view keySeq) {
+    return ManualWordKeying::isKeying(keySeq, "一二三", index, testing::learningDecoder(), 3);
+  };
+  for (const Option& option : *options) EXPECT_TRUE(acceptsHere(option.keySeq)) << option.reading;
+  EXPECT_TRUE(acceptsHere(keys("a") + keys("ma") + keys("na")));
+  EXPECT_TRUE(acceptsHere(keys("fa") + keys("ma") + keys("wa")));
+  EXPECT_FALSE(acceptsHere(keys("a") + keys("na") + keys("ma")));
 }
 
 TEST(ManualWordKeyingTest, EnglishWordsAreKeyedByTheirLowerCase) {
   // The keys are lower case, while the reading keeps the case as typed.
   EXPECT_EQ(keying("Jira"), Result(std::vector<Option>{{"jira", "Jira"}}));
   EXPECT_EQ(keying("  Jira\t"), Result(std::vector<Option>{{"jira", "Jira"}}));
+  // isKeying is about Chinese words, so it refuses even the option given here.
+  EXPECT_FALSE(accepts("jira", "Jira"));
   // One letter is refused, and so are 21 letters (a to u), a space and a digit.
   for (const char* text : {"a", "abcdefghijklmnopqrstu", "hello world", "abc1"}) {
     EXPECT_EQ(keying(text), failed(Failure::notEnglishWord())) << text;
@@ -87,5 +114,36 @@
   EXPECT_EQ(ManualWordKeying::describe(Failure::notHanzi("C")), "\"C\" is not a Chinese character");
 }
 
+TEST(ManualWordKeyingTest, KeySequencesThatDoNotFitTheWordAreRefused) {
+  struct Case {
+    std::string keySeq;
+    const char* word;
+  };
+  const std::string zhangSan = keys("zhang") + keys("san");
+  const Case cases[] = {
+      {keys("wo"), "你"},                       // a reading of another character
+      {keys("cheng") + keys("chang"), "长城"},  // the right syllables in the wrong order
+      {"", "你"},
+      {keys("zhang"), "张三"},
+      {zhangSan.substr(0, 3), "张三"},  // an odd number of keys, too few and too many
+      {zhangSan + "f", "张三"},
+      {zhangSan + keys("feng"), "张三"},
+      {keys("jia"), " 家 "},                  // would fit if the word were trimmed
+      {keys("ni") + keys("hao"), "你x"},      // not an ideograph
+      {keys("zhang") + keys("da"), "张龘"},  // no reading
+      {"zz", "怪"},                           // its only reading, zzz, has no code
+  };
+  for (const Case& c : cases) EXPECT_FALSE(accepts(c.keySeq, c.word)) << c.keySeq << " for " << c.word;
+}
+
+TEST(ManualWordKeyingTest, TheCallerCapsTheNumberOfHanziAccepted) {
+  const std::string keySeq = keys("zhang") + keys("san") + keys("feng");
+  EXPECT_TRUE(accepts(keySeq, "张三丰", 3));
+  EXPECT_FALSE(accepts(keySeq, "张三丰", 2));
+  // With maxChars, six characters fit and seven do not.
+  EXPECT_TRUE(accepts(keySeq + keySeq, "张三丰张三丰"));
+  EXPECT_FALSE(accepts(keySeq + keySeq + keys("zhang"), "张三丰张三丰张"));
+}
+
 }  // namespace
 }  // namespace brevanto
